The conversion benchmark only times conversions that run to their end. When an operator leaves a page whose document is still being converted, the window waits in `cancel()` until the killed processes have ended, and no figure tells how long that wait is. Please also measure cancelling a conversion of the large photo document at several points along its way, chosen so that they fit fast and slow machines alike. A conversion that ends before it can be cancelled, or a process that does not end, should show as an error. The existing conversion cases must keep their figures.

The one benchmark registered here is `BM_Conversion`, with `DenseRange(0, 2)` for the three shapes and two iterations each. It reports what a finished conversion costs in time and memory. The other thing the window does with a converter is to call `cancel()`, and nothing here puts a number on that.

That call deserves a figure because it blocks. `DocConverter` promises that nothing of a conversion outlives a cancel, and its `cancel()` returns false when a killed process had not ended after a few seconds. So it waits for processes to end, on the thread that draws the window. A sandbox with a process that holds a lot of memory or is writing a large file may well take longer to go than an idle one, so I want to measure against a heavy document and not a trivial one.

The heavy document already exists: `photos`, the shape at index 2. To use it in a second benchmark I need the same stand-in script and the same `.rtf` as `BM_Conversion`, and today both are written inside that function's body. Copying a shell script of that length would let the two versions drift apart, so I turn that part into a function, `writeCase`, which takes the root folder and the case's name and returns the path of the document. `BM_Conversion` then makes its temporary folder, picks its name from `kShapes` and calls it.

For the existing cases this changes nothing that is measured. With `state.range(0)` equal to 2, the name is `photos` and the document is `/doc/photos.rtf` under the root, holding the same `{\rtf1 x}`. That is true before and after, because `writeCase` builds the path from the same expression. The setup still happens before the first iteration, so it stays out of the reported time.

The harder question is when to cancel. A fixed delay, say 400 ms, would be deep inside the work on one machine and past its end on another. A document on which the stand-in simply sleeps would always be running, but then the benchmark would only ever kill an idle shell, which is the least interesting case. So `BM_Cancel` first runs one whole conversion, takes its time with a `QElapsedTimer`, and cancels the later ones at a share of that time given as the benchmark's argument in percent.

For example, if the whole conversion takes 2000 ms, the arguments 25, 50 and 75 give delays of 500, 1000 and 1500 ms. On a machine that needs 600 ms they give 150, 300 and 450 ms. The points therefore fall at about the same stages of the work wherever it runs. I do not try to name the step that each one hits, since the converter's public interface does not tell it, and I stop at 75 so that ordinary variation between runs leaves some room before the end.

Only `cancel()` itself may be timed. Each iteration pauses the timer, arms a single-shot timer that leaves the event loop after the delay, starts the conversion and runs the loop. Once the loop returns, the benchmark's timer is resumed just for the call and paused again straight after it. Before the iteration ends the timer is resumed once more, because the library expects it to be running when the loop goes round. Since a cancel mostly waits, the wall-clock column is the one to read, not the CPU one.

Three things can go wrong, and each should be visible instead of yielding a misleading small number. If the first whole conversion fails, there is no duration to take a share of, so the case is skipped with the converter's own error and returns before the loop. If a later conversion finishes before its delay is over, `finished` is set by the signal and the case is skipped with a message saying so, because cancelling a converter with nothing left to kill would look wonderfully fast. If `cancel()` returns false, a process was still there, and that is reported as an error too. Inside the ranged loop I follow `SkipWithError` with `break`, since the call does not leave the loop by itself.

The signal handler is connected once, before the first run, and serves every run after it. `cancel()` does not send `finished()`, so a cancelled run cannot mark the next one as done, and the `start` lambda clears the flag before each conversion anyway. The single-shot timer has the event loop as its receiver, so if a case breaks off early, a timer still pending goes away with the loop.

The order of registration matters a little. `child_peak_MB` comes from the resource usage of all children so far, as the comment at the top says with "in this and the cases before". I register `BM_Cancel` after `BM_Conversion`, so that its processes cannot show up in the peaks of the conversion cases in a normal run. It sets no memory counters of its own, because they would only repeat a maximum reached earlier. The comment at the top also has to mention the second benchmark.

There is no pass or fail test to add here, since a benchmark pins down no time limit. What I would check by running it is that the three conversion cases still appear with their labels and counters, and that the three cancel cases appear without an error. The price is some extra running time: each cancel case writes the 135 MB photo document anew and converts it once in full before its five cancelled runs. I accept that, because it keeps each case independent of the others and usable on its own through the benchmark filter.

@@ -6,6 +6,8 @@
 // whatever the file), and the largest peak of any process it has started so far, in this
 // and the cases before (child_peak_MB: the rewriting step's, bounded by its own
 // address-space limit, or LibreOffice's stand-in's).
+// Then the conversion of the photos again, cancelled on its way (BM_Cancel): the time the
+// window waits in cancel() for the killed processes to end.
 #include "converter/DocConverter.h"
 #include "FlatXmlDocuments.h"
 #include "ProcessMemory.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,10 +35,10 @@
 
 const char* const kShapes[] = {"attributes", "deep", "photos"};
 
-void BM_Conversion(benchmark::State& state)
+// What a case needs, written under root: the stand-in, the photos it hands out and the
+// document of that name, whose path is returned.
+QString writeCase(const QString& root, const QString& name)
 {
-    QTemporaryDir dir;
-    const QString root = QDir(dir.path()).canonicalPath();
     QDir().mkpath(root + QStringLiteral("/doc"));
     bench::WritePhotoDocument(root + QStringLiteral("/doc/photos.fodt"), 135);
     bw::test::WriteScript(root + QStringLiteral("/soffice"),
@@ -52,9 +55,17 @@
           "          tr -d '\\n'; end; } > \"$out/$name.fodt\" ;;\n"
           "  photos) cp \"$(dirname \"$1\")/photos.fodt\" \"$out/$name.fodt\" ;;\n"
           "esac\n"));
-    const QString name = QLatin1String(kShapes[state.range(0)]);
     const QString document = root + QStringLiteral("/doc/") + name + QStringLiteral(".rtf");
     write(document, "{\\rtf1 x}");
+    return document;
+}
+
+void BM_Conversion(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString name = QLatin1String(kShapes[state.range(0)]);
+    const QString document = writeCase(root, name);
     bw::DocConverter converter;
     converter.setProgram(root + QStringLiteral("/soffice"));
     long grown = 0;
@@ -89,6 +100,63 @@
 }
 BENCHMARK(BM_Conversion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument: when to cancel, in percent of the time a whole conversion takes here.
+void BM_Cancel(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString document = writeCase(root, QStringLiteral("photos"));
+    bw::DocConverter converter;
+    converter.setProgram(root + QStringLiteral("/soffice"));
+    QEventLoop loop;
+    bool finished = false;
+    bool ok = false;
+    QString error;
+    QObject::connect(&converter, &bw::DocConverter::finished, &loop,
+                     [&](bool done, const QString&, const QString& why) {
+                         finished = true;
+                         ok = done;
+                         error = why;
+                         loop.quit();
+                     });
+    const auto start = [&] {
+        finished = false;
+        converter.start(document, root + QStringLiteral("/work/out"), root + QStringLiteral("/work/profile"));
+    };
+    QElapsedTimer whole;
+    whole.start();
+    start();
+    loop.exec();
+    if (!ok)
+    {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    const int delay = int(whole.elapsed() * state.range(0) / 100);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+        start();
+        loop.exec();
+        if (finished)
+        {
+            state.SkipWithError("the conversion ended before it was cancelled");
+            break;
+        }
+        state.ResumeTiming();
+        const bool ended = converter.cancel();
+        state.PauseTiming();
+        if (!ended)
+        {
+            state.SkipWithError("a process of the cancelled conversion did not end");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Cancel)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
